Advancing the traffic by one simulated second does far more work than the scene needs. For every planned call and visitor it searches the stored lists from the start again. For every visitor who is online and has nothing due, it also parses the last activity time. A long catch-up repeats this for each second it replays, and the call-center and visitor routes wait for it. The cost of a second should grow with the number of rows, not with plans times rows. The resulting rows, their order and the moment a visitor turns idle must stay as they are.

The cost sits in advanceCalls() and advanceVisitors(), which run once per simulated second. Both walk a hash of plans, and for each plan they call indexOf() to find the row that belongs to it. advanceCalls() does so twice, once in the calls and once in the queue. The body of indexOf() is elsewhere, but its contract is to give the position of the element whose key is the id, or -1, so it is probably a linear search that unpacks one JSON object per row it passes.

One such search is cheap, but the product of plans and rows is not. Take 100 visitor plans with 100 rows in the list. Finding each row from the front takes 1 + 2 + ... + 100 looks, which is 5050 rows read for one second. The default catchUpLimit is 3600 seconds, so a full catch-up with lists of that size reads about 18 million rows merely to locate them. The call-center and visitor routes catch the scene up before they answer, so a client waits for all of it.

A list of that size is realistic. A visitor who has left keeps both row and plan until forgetAfter has passed, which is 1800 seconds by default, and arrivals come about every 20 seconds. Visitors who are gone can therefore easily outnumber those on the site. The present loop searches for their rows too, and even unpacks the row before it checks plan.goneAt, although that branch never uses the object.

The remedy is to find all positions in one walk at the start of the pass. A small template, rowsOf(), goes through the array once and records the position of each id that has a plan. It is a template because the two plan types differ and it needs only the keys of the hash. With the 100 rows above, it reads 100 rows instead of 5050, and each plan then costs one hash lookup. It also stops as soon as every plan has its row.

Filtering by plan matters most for the calls. Calls that have ended or were missed stay in that array as history after their plan is erased, so an index of all rows would mostly hold entries that nobody asks for. The walk still has to read those rows, but it stores nothing for them. If an id occurs twice, the first row is kept, because a search from the front would return that one.

Positions read up front are only safe while the rows stay where they are, and the present code removes rows in the middle of the loop. advanceVisitors() says so itself: it looks each row up again because a removal shifts the later ones. So the removals have to move out of the loop. In both functions the loop now only notes the position of a row that must go, and dropRows() takes the noted rows out just before the array is stored.

The order of those removals needs care. Suppose the visitors are A, B, C and D, and both B and D are due to be forgotten. Today B is removed from position 1, D slides to position 2, and the next search finds it there. With noted positions 1 and 3, removing 1 first would leave three rows, and position 3 would no longer exist. dropRows() therefore sorts from highest to lowest: it removes 3, then 1, and A and C remain in their old order. The noted order depends on the hash, so the sort is necessary.

The other rows are unaffected by the delay. Inside the loops a row is only ever replaced at its own position, which moves nothing. Each plan has its own id and so its own row, and each plan is visited once per pass, so no later plan can meet a row that is already noted for removal.

I considered walking the rows and looking up the plan for each, which would need no index at all. That would change the order in which visitors are handled. movePage() probably draws from the shared random generator, so another order would send visitors to different pages. Plans whose row has vanished would also need a separate sweep. Keeping the loop over the plans preserves the order and the erase logic.

The second cost is the idle check. For each visitor who is online and has nothing else due, the present code parses last_activity_at with dateOf() in every simulated second, and nearly always learns that the visitor is not idle yet. The times this class writes come from iso(), which has a fixed width and runs from the year down to milliseconds. For two texts of that form, comparing the text is the same as comparing the time. One limit per pass, idleBefore, is therefore enough to dismiss the recent visitors.

The boundary has to stay exact. With t at 2026-01-05T12:10:00.000Z and idleAfter at 120, idleBefore is 2026-01-05T12:08:00.000Z. A visitor last active at exactly that time has 120000 milliseconds behind them, which is not greater than 120000, so they stay online today. Under the new test the texts are equal, notBefore() is true, and they stay online as well. One last active at 12:07:59.999 has 120001 milliseconds behind them: the text is smaller, the date is parsed as before, and the visitor turns idle.

Rows can also hold times that this class did not write. notBefore() checks every character against the form of the limit, digit for digit and separator for separator, and answers false on any difference. A time without milliseconds, such as 2026-01-05T12:08:00Z, is shorter and goes to dateOf() as it does now. A text with the right form but an impossible month may be dismissed by the text comparison. Parsing it would give an invalid date, for which msecsTo() returns 0, so that visitor does not turn idle today either.

An alternative for both costs would be to keep positions or parsed times in the plans between passes. That needs new members in the header, and it would go stale whenever a route edits the same arrays. Rebuilding the index in each pass keeps the present guarantee that a row removed elsewhere is noticed at the next step, and that its plan is then dropped.

Tests should pin down outcomes rather than speed. Useful cases are two visitors forgotten in the same step with a remaining row between them, two queue entries leaving in one step, and a call whose row was deleted from outside. For the idle check, a visitor exactly at the limit, one a millisecond past it, and one whose time has no milliseconds would cover both the text comparison and the fallback to parsing.

@@ -14,8 +14,10 @@
 #include "routes/OperatorSupport.h"
 #include "traffic/TrafficPools.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
 
@@ -39,6 +41,50 @@
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QJsonValue textOrNull(const QString& s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
+
+// Where the rows that have a plan stand in `list`: each planned id found under `key`, with its
+// position. One walk serves a whole pass, so its cost grows with the rows and not with plans times
+// rows. Planned ids without a row are missing from the result.
+template <typename Plan>
+QHash<QString, qsizetype> rowsOf(const QJsonArray& list, const QHash<QString, Plan>& plans,
+                                 const QString& key = QStringLiteral("id")) {
+  QHash<QString, qsizetype> rows;
+  rows.reserve(plans.size());
+  // Stops early once every plan has its row.
+  for (qsizetype i = 0; i < list.size() && rows.size() < plans.size(); ++i) {
+    const QString id = list.at(i).toObject().value(key).toString();
+    // The first row wins when an id occurs twice, as in a search from the front.
+    if (plans.contains(id) && !rows.contains(id))
+      rows.insert(id, i);
+  }
+  return rows;
+}
+
+// Removes the rows at these positions, which may come in any order. Works from the back, so that
+// a removal never shifts a row that is still to be removed.
+void dropRows(QJsonArray& list, QList<qsizetype> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<qsizetype>());
+  for (const qsizetype i : rows)
+    list.removeAt(i);
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells without parsing a date that `v` is not before `limit`, a text made by Traffic::iso().
+// That form has a fixed width and runs from the year down to milliseconds, so the order of two
+// such texts is the order of their times. False also means "cannot tell": a text of any other form
+// has to be parsed by the caller.
+bool notBefore(const QJsonValue& v, const QString& limit) {
+  const QString text = v.toString();
+  if (text.size() != limit.size())
+    return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool sameForm = isDigit(limit.at(i)) ? isDigit(text.at(i)) : text.at(i) == limit.at(i);
+    if (!sameForm)
+      return false;
+  }
+  return text >= limit;
+}
 
 // Moves dates so that `newest` lands on `to`, keeping their order and squeezing their spread
 // into ten minutes at most.
@@ -347,10 +393,15 @@
   QJsonArray calls = sim_.array(kCalls);
   QJsonArray queue = sim_.array(kQueue);
   bool changed = false;
+  // These positions hold for the whole loop: call rows are only replaced in place, and queue
+  // entries that are done are noted in `unqueued` and removed after it.
+  const QHash<QString, qsizetype> callRows = rowsOf(calls, calls_);
+  const QHash<QString, qsizetype> queueRows = rowsOf(queue, calls_, QStringLiteral("call_session_id"));
+  QList<qsizetype> unqueued;
   // Iterates without a step in the header because erase() already returns the next entry; each
   // branch must either erase or advance.
   for (auto it = calls_.begin(); it != calls_.end();) {
-    const qsizetype c = indexOf(calls, it.key());
+    const qsizetype c = callRows.value(it.key(), -1);
     // The call's row was removed elsewhere, so its plan has nothing left to act on.
     if (c < 0) {
       it = calls_.erase(it);
@@ -358,7 +409,7 @@
     }
     QJsonObject call = calls.at(c).toObject();
     const QString state = call.value(QStringLiteral("state")).toString();
-    const qsizetype q = indexOf(queue, it.key(), QStringLiteral("call_session_id"));
+    const qsizetype q = queueRows.value(it.key(), -1);
     CallPlan& plan = it.value();
     // An offered call is still unanswered, so both the colleague and the give-up time go on
     // applying to it.
@@ -366,7 +417,7 @@
       // Checked before the give-up time, so the colleague wins when both fall due in the same
       // step.
       if (plan.colleagueAt && t >= *plan.colleagueAt) {
-        queue.removeAt(q);
+        unqueued.append(q);
         call[QStringLiteral("state")] = QStringLiteral("active");
         call[QStringLiteral("assigned_agent_id")] = colleagueId;
         plan.hangUpAt = t.addMSecs(qint64(spread(rhythm.colleagueTalk, 0.6, 1.4) * 1000));
@@ -377,7 +428,7 @@
         changed = true;
         addEvent(it.key(), QStringLiteral("call_accepted"), QStringLiteral("operator"), t);
       } else if (t >= plan.giveUpAt) {
-        queue.removeAt(q);
+        unqueued.append(q);
         call[QStringLiteral("state")] = QStringLiteral("missed");
         call[QStringLiteral("ended_at")] = iso(t);
         call[QStringLiteral("end_reason")] = QStringLiteral("no_answer");
@@ -415,6 +466,7 @@
     it = calls_.erase(it);
   }
   if (changed) {
+    dropRows(queue, unqueued);
     sim_.data(kCalls) = calls;
     sim_.data(kQueue) = queue;
   }
@@ -538,28 +590,36 @@
   if (visitors_.isEmpty())
     return;
   QJsonArray visitors = sim_.array(kVisitors);
+  // These positions hold for the whole loop: rows are only replaced in place, and those to be
+  // forgotten are noted and removed after it.
+  const QHash<QString, qsizetype> rows = rowsOf(visitors, visitors_);
+  QList<qsizetype> forgotten;
+  // Whoever was last active at this time or later is not idle yet.
+  const QString idleBefore = iso(t.addMSecs(-qint64(rhythm.idleAfter * 1000)));
   bool changed = false;
   QStringList left;
   for (auto it = visitors_.begin(); it != visitors_.end();) {
-    // Looked up again for each plan, because a removal further down shifts the positions of later
-    // rows.
-    const qsizetype i = indexOf(visitors, it.key());
+    const qsizetype i = rows.value(it.key(), -1);
     if (i < 0) {
       it = visitors_.erase(it);
       continue;
     }
     VisitorPlan& plan = it.value();
-    QJsonObject o = visitors.at(i).toObject();
-    // Once gone, a visitor only waits to be forgotten; no later branch can move it or mark it
-    // idle. After forgetAfter its row and plan go, while its page history stays stored.
+    // Once gone, a visitor only waits to be forgotten; nothing below can move it or mark it idle,
+    // and its row need not be unpacked. After forgetAfter its row and plan go, while its page
+    // history stays stored.
     if (plan.goneAt) {
       if (plan.goneAt->msecsTo(t) >= qint64(rhythm.forgetAfter * 1000)) {
-        visitors.removeAt(i);
+        forgotten.append(i);
         changed = true;
         it = visitors_.erase(it);
-        continue;
+      } else {
+        ++it;
       }
-    } else if (plan.leaveAt && t >= *plan.leaveAt) {
+      continue;
+    }
+    QJsonObject o = visitors.at(i).toObject();
+    if (plan.leaveAt && t >= *plan.leaveAt) {
       // Leaving comes before moving, so a visitor due for both in one step leaves. The offline row
       // stays listed, and goneAt starts the time until it is forgotten.
       o[QStringLiteral("status")] = QStringLiteral("offline");
@@ -572,6 +632,9 @@
       visitors[i] = o;
       changed = true;
     } else if (o.value(QStringLiteral("status")).toString() == QLatin1String("online") &&
+               // The text comparison settles the usual case, a recent page view; only the rest is
+               // parsed.
+               !notBefore(o.value(QStringLiteral("last_activity_at")), idleBefore) &&
                dateOf(o.value(QStringLiteral("last_activity_at"))).msecsTo(t) > qint64(rhythm.idleAfter * 1000)) {
       // last_activity_at is not touched, as it still marks the last page view.
       o[QStringLiteral("status")] = QStringLiteral("idle");
@@ -580,8 +643,10 @@
     }
     ++it;
   }
-  if (changed)
+  if (changed) {
+    dropRows(visitors, forgotten);
     sim_.data(kVisitors) = visitors;
+  }
   // Published after the array is stored, so a listener that reads the list finds the visitor
   // offline.
   for (const QString& id : left)
